The race ticker tests are harder to read and extend than they need to be. One test checks whole steps, carry-over, pausing and variable stepping in sequence, so a failure does not say which rule broke. The step order test connects the second car's log by hand and spells out the same six entries for both steps. The game parts test repeats the same ownership and cast code for four managers. Remove this duplication and give each timing rule its own test, keeping every existing check and its expected values.

The problem here is repetition rather than a wrong check. `FrameTimeBecomesWholeSteps` starts with a table of frame lengths and then goes on to carry-over, pausing and variable stepping, all on one simulation. `AStepRunsHostAttachTimeCarPassesManagersAndTickWalkInOrder` does by hand what `frame` could do for it. The `installGameParts` test writes the same pattern four times. I want each of these to state its rule once, with the same expected values as today.

The timing test has the clearest structural weakness. Each section calls `sim->reset()` to get rid of what the section before it left, except the last one, which simply carries on after the pause section and switches to variable steps. A failure anywhere in it is reported under a name that only speaks of whole steps. Three sections move into tests of their own, and the table of frame lengths keeps the existing name.

Splitting is safe because the fixture's `SetUp` ends with `sim->reset()`, which is the same call the sections make for themselves. A fresh fixture therefore gives the carry-over and pause checks the starting point they have now. I extend the comment above that call to say that every test begins with nothing left over, since the new tests depend on it. The reset inside the loop over the table stays, because several cases still share one simulation there.

For carry-over, the input is two frames of 20 ms. Today the section resets, expects 0 steps from the first frame and 1 from the second, because 20 + 20 reaches the 40 ms step. In the new test the reset comes from `SetUp`, and the two frames still give 0 and 1. The message about time short of a step stays on the second check, so a failure reads as before.

The variable-step section needs a little more thought, since it currently runs after a pause, a resume and a frame of 40 ms. That frame makes exactly one step, so nothing relevant should be pending when `setVariableStep` is called. Started fresh, the ticker is in the same position for this purpose. `TSeGraphTicker` documents exactly one step per frame in this mode, so `frame(200)` gives 1 and `frame(0)` gives 1, as they do now. I reword the comment, because "from here" only makes sense in the middle of a longer test.

The next awkward spot is `frame`. It sets `car0->log` before the tick and clears it afterwards, but leaves `car1` alone. The order test needs both cars, so it sets `car1->log` before calling `frame(80)` and resets it to null afterwards. A future test that wants the second car has to know about this asymmetry and copy the workaround. Connecting both cars inside `frame` removes the special case.

Logging the second car does not change the returned count. `frame` counts entries that start with "car0:tick", and `FakeCar` writes its racer number into each entry, so the other car's ticks start with "car1:tick" and do not match. With a frame of 80 ms the log holds two matching entries for car 0 and two tick entries for car 1 that are skipped, so the result is still 2. An alternative is a parameter that selects the cars to log, but no caller has a reason to want fewer entries.

The counting loop adds a comparison result to an integer and needs a comment to explain that `rfind(..., 0) == 0` is a prefix test. The same idiom appears again in the order test for the "host:" entry. A small `startsWith` gives the idiom a name, and `std::count_if` then says directly what `frame` computes, at the price of including `<algorithm>`. The cast to `int32_t` is needed because the algorithm returns the iterator's difference type. The host check also prints the first entry on failure, which is more useful than a bare position.

In the order test the expected log is one long literal. Its first two entries report the attach to the collision and physics managers. The other twelve are the same six entries twice, differing only in the time after "tick@". A reader has to compare the two halves to find out that the steps are meant to be identical. I let `appendStep` describe one step and call it for the end time of each.

If `start` is 0, for example, the present code builds "40" and "80" as `t1` and `t2` and places them in the literal. The new code passes 40 and 80 to `appendStep`, which produces "car0:tick@40" and "car1:tick@40" for the first step, and the same pair with 80 for the second. Each pair follows the two traversals, "col:update" and "phy:step". The full expectation still has fourteen entries in the same order, and it is still compared as a whole log with `EXPECT_EQ`.

The attach text is also assembled by hand from two indices and punctuation. The recording managers write that entry through `tse_scene_test::call`, which takes the name, the event and the two indices. Using it for the expectation yields the same "col:attach(parent,child)" form without a second copy of the format. This does mean that the test no longer spells out the format itself. I accept that, because the format belongs to the test double and not to the simulation under test.

I considered deriving the expected entries from a loop over the cars as well, but that would hide the part that matters. The traversals come in racer order and the ticks in tree order, and these only happen to agree here. Keeping the six entries of a step written out in one place leaves the order readable, and the comment explaining the two orders moves there with them. The remark that the failed host start leaves the session closed stays in the test, because it concerns only the first step.

For `installGameParts`, each of the four products gets a `std::unique_ptr` and, further down, a `dynamic_cast` compared with null. `productIsA` takes ownership and answers the class question in one call, so each factory is paired with its expected class on one line. The one difference is lifetime: each manager is now deleted before the next is made, where all four used to live until the end of the test. They are made independently and the physics factory receives `nullptr`, so this should not matter. The `ASSERT_TRUE` on the four factories still runs before any of them is called.

The points to hold on to are the values: 0 then 1 for the two short frames, 40 ms of race time after the pause, 1 step for each variable frame, and the exact fourteen-entry log once the host entry is taken off. `getRemainingTime` must still be 0 after 80 ms, and the session must still have left `NET_HOST_DUE`. No check becomes weaker, and the only visible difference when running the suite is three more test names, each naming the rule it covers.

@@ -2,6 +2,7 @@
 // step does in which order, seen through recording managers, a recording session and logging cars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
 private:
     Log* m_log;
 };
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Appends what one step that ends at `time` logs with both cars and the recording managers "col"
+// and "phy". Only the cars' collider bounds are refreshed, in racer order; the tick walk goes in
+// tree order (the later child first).
+void appendStep(Log* log, int32_t time) {
+    const std::string tick = ":tick@" + std::to_string(time);
+    const Log step = {"car0:traverse8", "car1:traverse8", "col:update",
+                      "phy:step",       "car0" + tick,    "car1" + tick};
+    log->insert(log->end(), step.begin(), step.end());
+}
+
+// Whether a factory's product is of the concrete class. The product is owned here and deleted on
+// return.
+template <class Concrete, class Base>
+bool productIsA(Base* product) {
+    const std::unique_ptr<Base> owned(product);
+    return dynamic_cast<Concrete*>(owned.get()) != nullptr;
+}
 
 class RaceSimulationTest : public race_test::RaceTest {
 protected:
@@ -64,7 +87,7 @@
         ASSERT_NE(track, nullptr);
         own(SingleRace::create(RACE_QUICK, 2, 3, graph.get()))->setTrackData(track.get());
         // Starts the step accounting from the present clock, so that time before this point does
-        // not count as frame time.
+        // not count as frame time and every test begins with nothing left over.
         sim->reset();
     }
     void TearDown() override {
@@ -74,18 +97,22 @@
         // Freed after the base teardown, since the race was handed a plain pointer to it.
         track.reset();
     }
-    // One frame after `ms` of engine clock: the number of steps the cars were ticked in.
+    // Connects both cars to a log, or disconnects them with null.
+    void logCars(Log* to) {
+        for (FakeCar* car : {car0, car1}) car->log = to;
+    }
+    // One frame after `ms` of engine clock: the number of steps the cars were ticked in. Both cars
+    // write to the log, which afterwards holds the entries of this frame alone.
     int32_t frame(uint32_t ms) {
-        car0->log = &log;
+        logCars(&log);
         log.clear();
         advanceClock(ms);
         sim->tick();
-        car0->log = nullptr;
-        int32_t steps = 0;
-        // `rfind(..., 0) == 0` is a prefix test, and its result adds 1 or 0. Entries such as
-        // "car0:traverse8" are therefore not counted.
-        for (const std::string& s : log) steps += s.rfind("car0:tick", 0) == 0;
-        return steps;
+        logCars(nullptr);
+        // One car's ticks give the number of steps. Entries such as "car0:traverse8" are not
+        // counted.
+        return static_cast<int32_t>(std::count_if(
+            log.begin(), log.end(), [](const std::string& s) { return startsWith(s, "car0:tick"); }));
     }
 
     RaceSimulation* sim = nullptr;
@@ -110,11 +137,14 @@
         sim->reset();
         EXPECT_EQ(frame(c.ms), c.steps) << c.ms << " ms";
     }
-    sim->reset();
+}
+
+TEST_F(RaceSimulationTest, TimeShortOfAStepCarriesOver) {
     EXPECT_EQ(frame(20), 0);
     EXPECT_EQ(frame(20), 1) << "time short of a step carries over";
-
-    sim->reset();
+}
+
+TEST_F(RaceSimulationTest, PausedTimeIsNeverRun) {
     const int32_t before = sim->getTime();
     sim->pause();
     // The clock moves on by 500 ms, enough for twelve steps, yet none runs, and the race time
@@ -124,8 +154,10 @@
     EXPECT_EQ(frame(0), 0) << "the paused time is never run";
     EXPECT_EQ(frame(40), 1);
     EXPECT_EQ(sim->getTime(), before + 40);
-
-    // From here the length of the frame no longer decides the count: 200 ms make one step instead
+}
+
+TEST_F(RaceSimulationTest, WithoutFixedStepsEveryFrameIsOneStep) {
+    // The length of the frame does not decide the count in this mode: 200 ms make one step instead
     // of five, and a frame of 0 ms still makes one.
     sim->setVariableStep();
     EXPECT_EQ(frame(200), 1) << "without fixed steps one step a frame";
@@ -148,26 +180,21 @@
     // The attachment is only queued, so the managers hear of it during the first step. The queue
     // is then empty, which is why the second step has no attach entries.
     graph->queueAttach(level->root->getIndex(), late->getIndex());
-    // `frame` connects only car 0, so car 1 is connected and disconnected by hand.
-    car1->log = &log;
     const int32_t start = sim->getTime();
 
     EXPECT_EQ(frame(80), 2);
-    car1->log = nullptr;
-    const std::string t1 = std::to_string(start + 40), t2 = std::to_string(start + 80);
-    const std::string root = std::to_string(level->root->getIndex());
-    const std::string attach = "(" + root + "," + std::to_string(late->getIndex()) + ")";
     // The failed host start (no network here) leaves the session closed: only the first step
-    // meets it due. Only the cars' collider bounds are refreshed, in racer order; the tick walk
-    // goes in tree order (the later child first).
+    // meets it due.
     ASSERT_FALSE(log.empty());
     // Only the prefix is checked, not which state came first. The entry is then removed so that
     // the rest can be compared as a whole.
-    EXPECT_EQ(log.front().rfind("host:", 0), 0u);
+    EXPECT_TRUE(startsWith(log.front(), "host:")) << log.front();
     log.erase(log.begin());
-    EXPECT_EQ(log, (Log{"col:attach" + attach, "phy:attach" + attach, "car0:traverse8", "car1:traverse8",
-                        "col:update", "phy:step", "car0:tick@" + t1, "car1:tick@" + t1, "car0:traverse8",
-                        "car1:traverse8", "col:update", "phy:step", "car0:tick@" + t2, "car1:tick@" + t2}));
+    const int32_t root = level->root->getIndex();
+    Log expected = {tse_scene_test::call("col", "attach", root, late->getIndex()),
+                    tse_scene_test::call("phy", "attach", root, late->getIndex())};
+    for (int32_t time : {start + 40, start + 80}) appendStep(&expected, time);
+    EXPECT_EQ(log, expected);
     EXPECT_NE(session.getState(), NET_HOST_DUE);
     // 80 ms are used up by two steps of 40.
     EXPECT_EQ(sim->getRemainingTime(), 0);
@@ -180,16 +207,11 @@
     // test.
     ASSERT_TRUE(parts.createTicker && parts.createVisibilityManager && parts.createCollisionManager &&
                 parts.createPhysicsManager);
-    // Each factory returns a new object through its engine base type, and the caller owns it. The
-    // casts below then check which concrete class was made.
-    std::unique_ptr<TSeGraphTicker> ticker(parts.createTicker());
-    std::unique_ptr<TSeVisibilityManager> visibility(parts.createVisibilityManager());
-    std::unique_ptr<TSeCollisionManager> collision(parts.createCollisionManager());
-    std::unique_ptr<TSePhysicsManager> physics(parts.createPhysicsManager(nullptr));
-    EXPECT_NE(dynamic_cast<RaceSimulation*>(ticker.get()), nullptr);
-    EXPECT_NE(dynamic_cast<SegmentVisibility*>(visibility.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CollisionPairs*>(collision.get()), nullptr);
-    EXPECT_NE(dynamic_cast<ContactRules*>(physics.get()), nullptr);
+    // Each factory returns a new object through its engine base type, and the caller owns it.
+    EXPECT_TRUE(productIsA<RaceSimulation>(parts.createTicker()));
+    EXPECT_TRUE(productIsA<SegmentVisibility>(parts.createVisibilityManager()));
+    EXPECT_TRUE(productIsA<CollisionPairs>(parts.createCollisionManager()));
+    EXPECT_TRUE(productIsA<ContactRules>(parts.createPhysicsManager(nullptr)));
     EXPECT_TRUE(parts.screens.isInstalled(SCREEN_LOADING));
     EXPECT_TRUE(parts.screens.isInstalled(SCREEN_RACE));
 }
